Closing a single sub-scan window with its own close button has no effect on the split. The hidden window keeps being refilled with peaks after each new result. Once all four windows are closed, "Split into Subscans" stays ticked with nothing on screen, so getting the windows back takes an untick and another tick. A closed sub-scan window should be left alone until the next switch-on, and closing the last open one should untick the option. Switching the split off should close just the windows that are still open, and each of them once.

The sub-scan windows are closed by hiding them, not by freeing them, and the present code does not take that into account. PopulateSubscans walks slots 1 to 4 and skips a slot only when its pointer is null. FormClone fills the pointer the first time the slot is used, and closing the window leaves it set, so from then on the null test says nothing about whether the user still has the window open. The header of the sub-scan form states that closing empties the chart, yet the next result puts peaks back into the hidden one.

The second half of the problem is the check box. Nothing in FormClone ties a window's closing to CbSubscans, so when the user closes all four windows one by one, the box stays ticked. PopulateSubscans then passes its Checked test and fills four charts that nobody sees. To bring the windows back, the user has to untick a box that appears to do nothing and then tick it again.

DestroySubscans has a related flaw. It closes every window that was ever made and unticks the box afterwards. Unticking from code fires OnClick, which is wired to CbSubscansClick, and that handler probably calls DestroySubscans again once the box is off. When the main window's menu code calls DestroySubscans with the box ticked, the loop therefore probably runs twice, and each window gets two Close calls, the second one while it is already hidden.

All three come down to one question: is the window of slot k on screen? I put that question into a small helper, OpenSubscan, which returns the window when it exists and is Visible, and nullptr otherwise. AnySubscanOpen asks it for slots 1 to 4. PopulateSubscans and DestroySubscans both go through OpenSubscan, so they cannot disagree about which windows count. Both helpers take the vector as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

For the box, I hook OnClose at the point where FormClone makes the window. The sub-scan form probably sets its own OnClose to empty the chart, so the new handler captures whatever is there and runs it first. Form::Close runs OnClose before it hides the window, so at that moment the closing window still reports itself as visible. The handler therefore calls Hide itself and only then asks AnySubscanOpen. The hiding that Close does afterwards finds the window already hidden, which should be harmless. Because the hook is installed only when the slot is empty, a window that is reused at a later switch-on does not collect a second handler.

I also considered checking for open windows only inside PopulateSubscans and unticking the box there. That needs no handler, but the box would stay ticked until the next result is drawn, and the user who wants the windows back right away would still face the untick and tick. Reacting to the closing itself is more direct.

In DestroySubscans I move SetChecked(false) ahead of the loop. If the click runs the function again, the inner call closes the windows and the outer loop then finds none open. If the box is already off, no click fires and the loop does the closing itself. Each closing window's handler finds the box already off, so it does not start another round. When the user closes the last window, that window is hidden before the box is unticked, so the resulting DestroySubscans has nothing left to close.

Take four open windows and let the user close slot 2. On the next result the present loop fills slots 1, 2, 3 and 4 according to their options, because all four pointers are set. The new loop gets nullptr for slot 2 and handles 1, 3 and 4. If the user then closes 1, 3 and 4, the box is still ticked today; with the handler, closing 1 and 3 leaves it ticked, and closing 4 unticks it. Slot 2 stays hidden until the option is switched off and on again, which is the same way back as today.

A test should pin down that a closed slot has no points after PopulateSubscans while an open one with its option on is refilled. It should also check that the box stays ticked while one window remains open and goes off with the last, and that one further tick then shows all four windows. For DestroySubscans, wrapping OnClose with a counter and calling the function with the box ticked should give one closing per open window and none for a window that was closed earlier.

@@ -1,6 +1,10 @@
 // The spectrum window's sub-scan windows: four small charts beside it, each one part of
 // the annotated spectrum, refilled after every drawing while "Split into Subscans" is on.
+// A window the user closes is left alone until the next switch-on; closing the last open
+// one switches the option off.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "review/form_chart.h"
 #include "review/form_sub_scan.h"
@@ -21,6 +25,20 @@
     {"Neutral Losses", {kSeriesLoss, -1}},
     {"Cross-linked Peptide B Fragment Ions", {kSeriesBBC, kSeriesBYZ, -1}},
 };
+
+using SubscanWindows = std::vector<std::unique_ptr<TFormSubScan>>;
+
+// The window of slot k while it is on screen; nullptr when it is closed or was never made.
+TFormSubScan* OpenSubscan(const SubscanWindows& windows, size_t k) {
+  if (k >= windows.size() || !windows[k] || !windows[k]->Visible()) return nullptr;
+  return windows[k].get();
+}
+
+bool AnySubscanOpen(const SubscanWindows& windows) {
+  for (size_t k = 1; k <= 4; ++k)
+    if (OpenSubscan(windows, k)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +63,16 @@
   if (static_cast<int>(subscan.size()) < k + 1) subscan.resize(static_cast<size_t>(k) + 1);
   std::unique_ptr<TFormSubScan>& slot = subscan[static_cast<size_t>(k)];
   // A window of an earlier switch-on is used again rather than left hidden for the run.
-  if (!slot) slot = std::make_unique<TFormSubScan>("FormSubScan" + std::to_string(k));
+  if (!slot) {
+    slot = std::make_unique<TFormSubScan>("FormSubScan" + std::to_string(k));
+    TFormSubScan* made = slot.get();
+    made->OnClose = [this, made, ownClose = made->OnClose] {
+      if (ownClose) ownClose();
+      // OnClose runs before the window is hidden; hidden here, it no longer counts as open.
+      made->Hide();
+      if (!AnySubscanOpen(subscan)) CbSubscans.SetChecked(false);
+    };
+  }
   TFormSubScan& w = *slot;
   w.Width = templ.Width;
   w.Height = templ.Height;
@@ -57,19 +84,23 @@
 
 void TFormChart::DestroySubscans() {
   if (subscan.empty()) return;
-  for (size_t k = 1; k < subscan.size() && k <= 4; ++k)
-    if (subscan[k]) subscan[k]->Close();
+  // Unchecking fires the box's click, which may come back here and close the windows; the
+  // loop below then finds none open, so no window is closed twice.
   CbSubscans.SetChecked(false);
+  for (size_t k = 1; k <= 4; ++k)
+    if (TFormSubScan* open = OpenSubscan(subscan, k)) open->Close();
 }
 
 void TFormChart::PopulateSubscans() {
   if (!CbSubscans.Checked()) return;
   const bool fragments = CbFragmentIons.Checked(), glycans = CbGlycanFragments.Checked();
   const bool wanted[5] = {false, fragments, glycans, glycans && CbLosses.Checked(), fragments};
-  for (size_t k = 1; k < subscan.size() && k <= 4; ++k) {
-    if (!subscan[k]) continue;
-    ui::Chart& target = subscan[k]->Chart1;
-    ui::ChartSeries& main = subscan[k]->SeriesMain;
+  for (size_t k = 1; k <= 4; ++k) {
+    // Closing a window emptied its chart; it stays empty while the window is hidden.
+    TFormSubScan* open = OpenSubscan(subscan, k);
+    if (!open) continue;
+    ui::Chart& target = open->Chart1;
+    ui::ChartSeries& main = open->SeriesMain;
     target.BeginUpdate();
     // A slot whose option is off shows nothing rather than the previous result's peaks.
     main.Clear();
